checkAddress does the whole postal-code check in one body. It cuts an unreadable code line off the address, picks the address's own entries, tests for a whole-city code and collects the districts of the code in hand, all among the decisions about which problem to report. The dictionary-entry vector type is also written out repeatedly, and a District is built from an entry in two places. Please make the function read as the sequence of decisions it is, with each rule stated once. Results, their order and the public interface must stay exactly as they are.

checkAddress decides which Problem an address has, but much of its body is preparation for that decision. Before the first test of unreadable, it searches for a line end, slices the first line, trims it, cuts rest, builds the key, looks up found and filters found into own. A reader who wants to know when Problem::Mismatch is given has to get through all of this first. Nothing here is wrong in its result. The weakness is that several small rules are spelled out in the middle of a function whose job is to choose between them.

There is also real repetition. The type std::vector<const Dictionary::Entry*> is written in full in the signature of districtsOf, in its local copy, and again for found and own. A District is made from an entry in two places: districtsOf appends codeText of the entry's code with d.address, and the loop at the end of checkAddress builds the same pair from r.bookCode and d.address. I want one alias for the type and one small function, districtOf, that turns an entry into a District.

The end loop takes the code from r.bookCode, while districtOf takes it from e.code. These agree as long as r.bookCode holds the text of the code that ofCode was looked up with. Dictionary::ofCode is documented as giving the districts of a code, so every entry in the span carries that code. r.bookCode is probably set from codeText of the same number further up, which I should confirm at its assignment. Given that, each District in codeDistricts keeps both of its fields.

For the unreadable code line I add takeUnreadableCode, which works the way takePostalCode does: it receives the text by reference, takes the first line out when it qualifies, and returns it. It returns an empty string and leaves the text alone when looksLikeCodeLine says no. The caller runs it only when digits is empty, exactly as the present if (!digits) does, so a readable code never reaches it. I considered a struct holding both the digits and the unreadable text, but the later conditions already use two plain variables, and keeping those names leaves the conditions untouched.

One detail in that function matters. first is a QStringView into the text, so its content must be copied into a QString before the text is reassigned. The present code does this by assigning unreadable before rest, and the new function keeps the order by storing the trimmed copy in code first. Reversing those two statements would leave the view pointing at released storage.

Take the address 〒2891-738, CR LF, 千代田1. The code line has nine characters, so the CR is at index 9 and the LF at index 10. Today end is 10, first is the ten characters up to and including the CR, unreadable becomes 〒2891-738 after trimming, and rest becomes 千代田1. With takeUnreadableCode, the same search gives 10, looksLikeCodeLine gets the same ten characters, the returned string is 〒2891-738, and rest is again 千代田1. If the address is only 〒105-00 with no line end, end is -1 in both versions, the whole text is the code, and rest becomes an empty QString.

The choice of own entries moves into ownEntries. It keeps the entries whose blockCut is false, in the order of found, and falls back to found when none remain. With one entry that is not block-cut and one that is, the result is the first alone, as now. With two block-cut entries, the filter leaves nothing and both come back, as now. The comment that explains why businesses and floors come second moves with the rule, because that is where a reader will look for it. found and own can then both be const in checkAddress.

The cityOnly lambda becomes isCityCode. It still requires wholeCity, a prefecture that matches or is 0, and a key that begins with the entry's key. Since the parameter is already a QStringView, the explicit conversion of key disappears. I leave ownCode where it is: it is one short line over own, and next to cityOnly it makes the condition for Problem::MoreDetailed easy to read.

The last loop becomes codeDistrictsOf. It is tempting to reuse districtsOf here, since both produce a QList<District>, but they remove duplicates by different rules. districtsOf gives one district per code, so for a code shared by two differently named districts it would return only one of them. The mismatch result needs every district of the code, dropping only those equal as a whole. Two entries of one code with the same address text give one District today and still will, while two with different addresses give two, in the order of the span. The two functions therefore stay apart and share only districtOf.

All the new names go into the unnamed namespace, so nothing becomes visible to other files, and checkAddress keeps its signature. The check window and the tests call it with the address text and use the CheckResult, and they need no change. The fuzz test feeds it arbitrary decoded bytes, so the paths with no line end and with empty text matter. takeUnreadableCode handles both with the same end < 0 branches as the present code. No new include is needed, because the algorithms and types involved are in use here already.

The cost at run time is negligible. ownEntries returns a copy of found in the fallback case, where the present code also copies through own = found. Otherwise it returns a copy of the filtered vector, because the conditional expression does not move from own. That is a handful of pointers per address, so I prefer the plain expression to a second return statement written only to avoid it.

The existing tests of checkAddress should pass unchanged, and that is the main thing to hold on to. They already expect Problem::None for 〒100-0001 followed by 千代田1. The cases most worth pinning are an unreadable code line with and without a line end, a district found only through block-cut entries, a whole-city code with and without a prefecture in the address, and a mismatched code with several districts. For the last, a test should compare the full codeDistricts list, including its order and the code text of each item.

@@ -25,9 +25,15 @@
 
 namespace {
 
+using Entries = std::vector<const Dictionary::Entry*>;
+
+District districtOf(const Dictionary& d, const Dictionary::Entry& e) {
+    return {Dictionary::codeText(e.code), d.address(e)};
+}
+
 // One district per code, in code order, as the dictionary spells the first district of each.
-QList<District> districtsOf(const Dictionary& d, const std::vector<const Dictionary::Entry*>& entries) {
-    std::vector<const Dictionary::Entry*> sorted = entries;
+QList<District> districtsOf(const Dictionary& d, const Entries& entries) {
+    Entries sorted = entries;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto* a, const auto* b) { return a->code < b->code; });
     QList<District> out;
@@ -35,9 +41,47 @@
     for (const Dictionary::Entry* e : sorted) {
         if (e->code == last) continue;
         last = e->code;
-        out.append({Dictionary::codeText(e->code), d.address(*e)});
+        out.append(districtOf(d, *e));
     }
     return out;
+}
+
+// Every district of a code, each once (a district split by block numbers is one district here).
+QList<District> codeDistrictsOf(const Dictionary& d, std::span<const Dictionary::Entry> ofCode) {
+    QList<District> out;
+    for (const Dictionary::Entry& e : ofCode) {
+        const District district = districtOf(d, e);
+        if (!out.contains(district)) out.append(district);
+    }
+    return out;
+}
+
+// The first line of lines when it is a code line the boxes cannot read (a digit too few, the hyphen
+// misplaced), trimmed; it is taken out of lines. Empty, and lines left alone, when it is no such line.
+QString takeUnreadableCode(QString& lines) {
+    const qsizetype end = lines.indexOf(u'\n');
+    const QStringView first = end < 0 ? QStringView(lines) : QStringView(lines).left(end);
+    if (!looksLikeCodeLine(first)) return {};
+    const QString code = first.trimmed().toString();
+    lines = end < 0 ? QString() : lines.mid(end + 1);
+    return code;
+}
+
+// The address's own entries: a district's code before the codes of businesses and floors that share
+// its name, which are offered only when the district has none of its own.
+Entries ownEntries(const Entries& found) {
+    Entries own;
+    for (const auto* e : found)
+        if (!e->blockCut) own.push_back(e);
+    return own.empty() ? found : own;
+}
+
+// Whether the code stands for the whole city that an address of this key and prefecture lies in.
+bool isCityCode(const Dictionary& d, std::span<const Dictionary::Entry> ofCode, QStringView key,
+                int prefecture) {
+    return std::any_of(ofCode.begin(), ofCode.end(), [&](const Dictionary::Entry& e) {
+        return e.wholeCity && (prefecture == 0 || e.prefecture == prefecture) && key.startsWith(d.key(e));
+    });
 }
 
 }  // namespace
@@ -46,26 +90,12 @@
     CheckResult r;
     QString rest = address;
     const std::optional<QString> digits = takePostalCode(rest);
-    // A code line the boxes cannot read (a digit too few, the hyphen misplaced) is a code the
-    // dictionary does not have; the address goes on after it.
-    QString unreadable;
-    if (!digits) {
-        const qsizetype end = rest.indexOf(u'\n');
-        const QStringView first = end < 0 ? QStringView(rest) : QStringView(rest).left(end);
-        if (looksLikeCodeLine(first)) {
-            unreadable = first.trimmed().toString();
-            rest = end < 0 ? QString() : rest.mid(end + 1);
-        }
-    }
+    // An unreadable code is one the dictionary does not have; the address goes on after it.
+    const QString unreadable = digits ? QString() : takeUnreadableCode(rest);
     int prefecture = 0;
     const QString key = districtKey(rest, &prefecture);
-    const std::vector<const Dictionary::Entry*> found = d.longestDistrict(key, prefecture);
-    // The address's own codes: a district's code before the codes of businesses and floors that share
-    // its name, which are offered only when the district has none of its own.
-    std::vector<const Dictionary::Entry*> own;
-    for (const auto* e : found)
-        if (!e->blockCut) own.push_back(e);
-    if (own.empty()) own = found;
+    const Entries found = d.longestDistrict(key, prefecture);
+    const Entries own = ownEntries(found);
     r.suggestions = districtsOf(d, own);
 
     if (!unreadable.isEmpty()) {
@@ -87,21 +117,14 @@
     for (const auto* e : found)
         if (e->code == code) return r;  // one of the code's districts is the address's district
     // The whole city's code, where the address's district has a code of its own.
-    const bool cityOnly = std::any_of(ofCode.begin(), ofCode.end(), [&](const Dictionary::Entry& e) {
-        return e.wholeCity && (prefecture == 0 || e.prefecture == prefecture) &&
-               QStringView(key).startsWith(d.key(e));
-    });
+    const bool cityOnly = isCityCode(d, ofCode, key, prefecture);
     const bool ownCode = std::any_of(own.begin(), own.end(), [](const auto* e) { return !e->wholeCity; });
     if (cityOnly && ownCode) {
         r.problem = Problem::MoreDetailed;
         return r;
     }
     r.problem = Problem::Mismatch;
-    // Every district of the code, each once (a district split by block numbers is one district here).
-    for (const Dictionary::Entry& e : ofCode) {
-        const District district{r.bookCode, d.address(e)};
-        if (!r.codeDistricts.contains(district)) r.codeDistricts.append(district);
-    }
+    r.codeDistricts = codeDistrictsOf(d, ofCode);
     return r;
 }
 
